When the studio's server refuses a change in a store that is neither "common" nor "product", the warning about it claims that the product store is affected. The user is then told to set a key again in a store where nothing was refused. Such a warning should claim neither of the two stores, and its sentence should name the store as recorded. Warnings for the two known stores stay as they are.

In `checkKeptChanges`, each refusal younger than `longestMemory` becomes a `Check::studioRefused` warning. Its store comes from one conditional: `refused.store == "common"` gives `Catalogue::Store::common`, and anything else gives `Catalogue::Store::product`. The word "product" is therefore never checked. An unknown word gets the same answer as a correct one, and the sentence in the finding does not mention the store, so nothing reveals the guess.

Other words are possible because the store is plain text here, and `StudioServer::store` also takes its name as an arbitrary string. Suppose a refusal has the store "brushes" and the key "exportPath". Today the finding has the store `product` and the key "exportPath", which together point at a real preference that the refused change never touched. Since the remedy ends in "then set it again", the user would probably change the wrong setting. With the new code the store is `std::nullopt`, and the sentence says that the server refused the change of that time to the store "brushes". A refusal with the store "common" still gives `Catalogue::Store::common`, and one with "product" still gives `Catalogue::Store::product`, both with the same sentence as before.

I look the word up among `Catalogue::bothStores` and compare it with `Catalogue::name`, instead of adding a second string literal to the conditional. The catalogue already defines the word for each store, so the mapping cannot drift from it, and a store added to that array would be recognised without a change here. The lookup returns an optional, which is also the type of `Finding::store`, so "unknown" needs no special value. Dropping a refusal with an unknown store would be worse than mislabelling it, because the user's change was undone and this warning tells them so. Leaving only the store empty would hide information that we have, so the recorded word goes into the sentence.

The comparison is exact. "Common" with a capital letter counts as unknown, where today it becomes `product`, and an empty word appears as an empty pair of quotes. I accept both, because they show what was recorded instead of guessing. The word needs no escaping here, since the sentences of a `Finding` are raw bytes that the caller escapes for its medium. The age limit, the severity, the key and the remedy are unaffected. The comment above the loop describes the fallback to product, so it has to change too. It still has to be checked how the report prints a finding that has a key but no store.

A test should pass three recent refusals with the stores "common", "product" and "brushes" to `checkKeptChanges`. It should expect the stores `common`, `product` and `std::nullopt`, in that order, with the key kept in each finding. It should also check that only the third sentence contains the name of its store, which pins down that the text for the two known stores is unchanged.

@@ -26,6 +26,15 @@
 Finding found(Severity severity, Check check, std::string what, std::string remedy)
 {
     return {severity, check, std::move(what), std::move(remedy), std::nullopt, {}, {}, {}};
+}
+
+// The store that the catalogue calls `word`; nullopt for any other word, which is not to be taken for one of its stores.
+std::optional<Catalogue::Store> storeCalled(std::string const& word)
+{
+    for (Catalogue::Store const store : Catalogue::bothStores)
+        if (Catalogue::name(store) == word)
+            return store;
+    return std::nullopt;
 }
 
 void checkSchema(StudioHealth const& health, Findings& findings)
@@ -101,18 +110,22 @@
                                inLocalTime(*kept.since)),
                   "start the editor where it can reach the server, which sends them; do not remove the user's files before"));
     // Refusals older than longestMemory, 2160 hours, are left out. A refusal whose store is
-    // "common" goes to the common store, and any other word to product.
+    // "common" or "product" goes to that store. With any other word the finding has no store, and
+    // its sentence names the word instead, so that nobody looks for the key in the wrong store.
     for (RefusedChange const& refused : kept.refused)
-        if (now - refused.when < longestMemory)
+        if (now - refused.when < longestMemory) {
+            std::optional<Catalogue::Store> const store = storeCalled(refused.store);
+            std::string const unknownStore = store ? "" : absl::StrCat(" to the store \"", refused.store, "\"");
             findings.push_back({Severity::warning,
                                 Check::studioRefused,
                                 absl::StrCat("the studio's server refused the change of ", inLocalTime(refused.when),
-                                             ", which was undone: ", refused.reason),
+                                             unknownStore, ", which was undone: ", refused.reason),
                                 absl::StrCat(refused.remedy, "; then set it again"),
-                                refused.store == "common" ? Catalogue::Store::common : Catalogue::Store::product,
+                                store,
                                 refused.key,
                                 {},
                                 {}});
+        }
     // Each damaged file gets its own warning, with its path.
     for (std::string const& file : kept.damaged)
         findings.push_back({Severity::warning,
